The bad input journey opens empty, truncated and random files beside an open plan and checks that the plan survives. It does not check that the program can still open a real document afterwards. A refusal could leave the program in a state where the next good file gets no window, and this test would still pass. After a file has been refused, opening a proper document from the same window should be shown to work: it gets a window of its own, and the first plan's title and file stay as they were. The check should also be meaningful when it is run alone.

The header comment states the scope of this test: it feeds an empty, a truncated and a random file to a running program and checks that a plan already open survives untouched. Each row has to end with that one window shown, because the next row reuses the window id. After the last row, cleanupTestCase kills the program. So the journey only ever proves that each bad file gets one message and stays as it was, and that nothing happened to the plan. It never asks the program to open a real document once it has turned something down.

That matters because a failed open has its own cleanup to do. A loader that keeps a busy flag set, or holds on to a half-made document, can show its message, leave the plan alone and still refuse the next file. A person who picks the wrong file usually picks the right one next, so this is the natural continuation of the session. I have no evidence that the program has this fault; the gap is that the test could not tell.

I want a separate slot rather than another row in the data table. A row in the table expects a refusal and must finish with only the plan's window shown, while a good file should finish with two windows. Adding an expected outcome to the table would put two opposite flows into one function. A second slot can share the program through journey(), so it costs no extra start. Its place in the slot list matters: QtTest runs slots in declaration order, so I declare it after the rows and before cleanupTestCase. It may then leave a second window open without disturbing the window id that the rows rely on.

The slot also makes a refusal of its own. If I relied on the rows having run, selecting this function by name on the command line would only show that a good file opens in a fresh program, which is a different claim. An empty file is the cheapest bad input, and the header already names it as one that the journey feeds in. The message is dismissed with Escape, and I wait for the window list to be exactly the plan's window before going on, so the good file is opened from a settled state.

For the good file I write a fresh plan with writeNativePlan inside a DocWindowFixture scope. The shortcut would be to write m_planBytes under another name, but then two open documents would carry the same stored content and identities. That is a separate question, and I do not want it to decide this test. The fixture is destroyed at the end of its block, before the program is asked to open either file.

To find the new window I use waitForNewWindow with the plan's id as the known one. It returns only a shown window that matches the pattern and is not among the known ids, so the plan's window cannot be mistaken for the result. Its documented default is 30000 ms; I pass 60000 because building a whole document window can be slow on a loaded machine. The window count is polled, since the file dialog may take a moment to disappear.

Two inputs show the difference. With refused.twvd at zero bytes, the window list goes from the plan alone to the plan and a message, then back to the plan alone; today's rows already stop at that kind of state. With next.twvd holding a written plan, the new slot expects a non-empty id for a window named after next.twvd and exactly two shown windows. If the program dropped that second open, the current test would still pass, while the new slot would fail with a message saying that the good file gets no window.

The closing checks keep the promise about the open plan: the process is running, the plan's title equals the one read before the refusal, and its bytes equal m_planBytes. I also compare the good file's bytes, since merely opening a document should not rewrite it. Two comments need to follow: the header must describe the new ending, and the note above journey() must stop speaking of three files and of rows alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds an empty, a truncated and a random file to a running program through its open dialogs and
- * checks that a plan already open survives untouched. The rows share one program, started by the
- * first row that calls journey(). Later rows reuse the window id and the plan's bytes recorded
- * then, so each row has to end with that one window shown.
+ * checks that a plan already open survives untouched, and that a real document still opens after a
+ * refusal. The tests share one program, started by the first call of journey(). Later ones reuse
+ * the window id and the plan's bytes recorded then, so each row has to end with that one window
+ * shown; the good file comes last because it leaves a second window.
  */
 #include "tests/app/DocWindowFixture.h"
 #include "tests/app/DocumentFixtures.h"
@@ -23,10 +24,11 @@
 private slots:
     void badFilesLeaveTheOpenDocumentAlone_data();
     void badFilesLeaveTheOpenDocumentAlone();
+    void goodFileOpensAfterARefusal();
     void cleanupTestCase();
 
 private:
-    // One program for every row: a person meets the three files one after another.
+    // One program for all the tests: a person meets the files one after another.
     Journey *journey();
 
     std::unique_ptr<Journey> m_journey;
@@ -123,6 +125,42 @@
     QCOMPARE(TestSupport::programFileBytes(bad), bytes);
 }
 
+void tst_BadInput::goodFileOpensAfterARefusal()
+{
+    Journey *j = journey();
+    QVERIFY2(j, "the program did not start with its document");
+    TestSupport::XServer &x = j->x();
+    const QString bad = j->documentPath(QStringLiteral("refused.twvd"));
+    QVERIFY(TestSupport::writeFile(bad, QByteArray()));
+    const QString good = j->documentPath(QStringLiteral("next.twvd"));
+    {
+        TestSupport::DocWindowFixture fixture;
+        QVERIFY(TestSupport::writeNativePlan(good));
+    }
+    const QByteArray goodBytes = TestSupport::programFileBytes(good);
+    const QString title = x.windowName(m_window);
+
+    // A refusal of its own, so that the test means the same when it is run without the rows.
+    QVERIFY2(j->openThroughDialogs(m_window, bad), "the open dialogs do not take the bad file's path");
+    const QString message = j->waitForWindow(QStringLiteral("^Cannot Open File"));
+    QVERIFY2(!message.isEmpty(), "no message says why the file does not open");
+    QVERIFY(j->focus(message));
+    QVERIFY(x.keys({QStringLiteral("Escape")}));
+    QTRY_COMPARE_WITH_TIMEOUT(x.windows(QStringLiteral(".")), QStringList{m_window}, 10000);
+
+    QVERIFY2(j->openThroughDialogs(m_window, good), "the open dialogs do not take the good file's path");
+    const QString opened = j->waitForNewWindow({m_window}, QStringLiteral("next\\.twvd - "), 60000);
+    j->shot(QStringLiteral("next-open"));
+    QVERIFY2(!opened.isEmpty(), "a good file gets no window after a refusal");
+    // The two documents' windows and no message; the file dialog may take a moment to go.
+    QTRY_COMPARE_WITH_TIMEOUT(x.windows(QStringLiteral(".")).size(), 2, 10000);
+
+    QCOMPARE(j->state(), QProcess::Running);
+    QCOMPARE(x.windowName(m_window), title);
+    QCOMPARE(TestSupport::programFileBytes(m_plan), m_planBytes);
+    QCOMPARE(TestSupport::programFileBytes(good), goodBytes);
+}
+
 void tst_BadInput::cleanupTestCase()
 {
     if (m_journey)
